Adding or updating a row in a SQLite table offers no choice about conflicts. When a unique or key value is already taken, the add answers that nothing was added, and the update fails as a whole. A script that wants to skip or overwrite such rows has to search first.

Please let add and update requests carry a `-conflict` input, in any letter case. `ignore` skips the conflicting row, and an add skipped that way counts as a success with zero rows updated. `replace` overwrites it. Any other value should be refused with a clear message before the statement runs. Requests without the option must behave as they do now.

Both statements start with fixed text today. The add writes `INSERT INTO ` and then the table name, and the update writes `UPDATE ` and then the table name. SQLite accepts a conflict clause exactly there, `INSERT OR IGNORE INTO` or `UPDATE OR REPLACE`, but nothing in the request can put one in. A taken key therefore gets SQLite's default treatment unless the table itself declares another. For an add, that ends in `kAddNothing` with SQLite's text as the message. For an update, it ends in SQLite's own constraint code, with no updated count set.

The script can only work around this by searching for the row and then choosing between add and update. That costs an extra request, and another connection can insert the key between the two. SQLite resolves the conflict inside one statement, so the choice belongs in the SQL that these two actions build.

I read the choice from an input column named `-conflict`, because options already travel among the inputs in this module, `-distinct` in the search being one example. Matching the name and the value with `sqlite3_stricmp` keeps letter case irrelevant, as `hasInput` does for names. I need the value as well as the fact that the option is there, so `hasInput` alone is not enough. The value only selects between two constant strings, so text from the script is not copied into the clause.

SQLite knows five conflict words, and I take only two of them. ABORT is what a plain statement does already, unless the table declares something else. FAIL keeps the rows changed before the failing one, which would contradict the comment on `changedNothing` that a statement which failed while it ran changed nothing. ROLLBACK would end a transaction the script may have open. `ignore` and `replace` cover the need without weakening those assumptions, and the comment on `OnConflict` records why the others are missing.

The option has to leave `r.inputs` once it is read. The shared builder is documented to leave option columns out of its lists, but I do not want correctness here to rest on whether it recognises this particular name. `Builder` keeps a reference to the request, so `takeConflict` must run before the builder is made, and I place it directly after `readRequest` in both actions. The one cost is that a table column literally called `-conflict` can no longer be written through these two actions, which I accept.

An ignored add needs a decision of its own. SQLite completes an `INSERT OR IGNORE` that skips its row with `SQLITE_OK` and a change count of 0, which leads to the branch ending in `return kAddNothing`. Answering that code would make `ignore` nearly useless, since the script would still see a failure. So when the run succeeded and the choice is `Ignore`, I answer 0 there. Returning at that point also keeps the code away from `sqlite3_last_insert_rowid`, which would name a row from an earlier insert. A run that really failed, for example on a foreign key, which OR IGNORE does not cover, still answers `kAddNothing` with its message.

Suppose a table `users` has a unique `email` that already holds `a@b`, and a request adds `a@b` again. Now the statement begins `INSERT INTO `, the step fails, and the answer is -9959 with SQLite's constraint text. With `-conflict` set to `ignore` the statement begins `INSERT OR IGNORE INTO `, the answer is 0 and `__updated_count__` is 0. With `replace` it begins `INSERT OR REPLACE INTO `, the old row goes, the new one is stored and the count is 1. Replacing is not merging: columns the request leaves out take their defaults.

A misspelt value such as `skip` must not quietly fall back to the default, because the script would believe it had protection it does not have. I set a message that names both accepted words and the value received, and answer `VESSA_CAPI_INVALID`, which is -9956 and is already declared in the module interface. An option without a value has empty data and is refused the same way. If the option appears twice with valid values, the last one counts.

In the update, the handling after the run can stay as it is, but the comment on the count cannot. It says SQLite counts the rows the UPDATE matched, and under `OR IGNORE` the skipped rows are not counted. Rows that `OR REPLACE` deletes to make room are not counted either. I correct the comment so that nobody later takes `__updated_count__` for the number of matches.

Tests should pin down an add and an update under each word, including the zero count and the success code of an ignored add, and the refused value with the table unchanged afterwards. A statement-only request is a cheap way to check the clause itself, and to check that without the option the text still begins `INSERT INTO ` or `UPDATE ` with nothing in between. One case should spell the option in mixed case, and one should confirm that a foreign key failure under `ignore` still answers `kAddNothing`.

@@ -1,7 +1,9 @@
 // Search, FindAll, Add, Update and Delete: SQL written by the shared
 // builder in the SQLite dialect, run in the attempt loop, rows read back
-// where the request asks for them.
+// where the request asks for them. Add and Update read a "-conflict" input,
+// "ignore" or "replace", for the rows that a constraint refuses.
 #include <charconv>
+#include <string_view>
 
 #include "modules/SQLiteDS/sqliteds_actions.h"
 #include "modules/SQLiteDS/sqliteds_connect.h"
@@ -41,6 +43,44 @@
   RowState rows = freshRows(request);
   RunResult r = runStatements(db, sql, rows, false);
   return r.code == SQLITE_OK ? 0 : reportFailure(request, r);
+}
+
+// What an INSERT or UPDATE does with a row that a constraint refuses; Default leaves it to the table
+// and SQLite. FAIL and ROLLBACK are not offered: FAIL keeps the rows changed before the failure,
+// against what changedNothing assumes, and ROLLBACK ends a transaction the script may have open.
+enum class OnConflict { Default, Ignore, Replace };
+
+// The words after INSERT or UPDATE, with the space that follows them.
+std::string_view conflictClause(OnConflict conflict) {
+  switch (conflict) {
+    case OnConflict::Ignore: return "OR IGNORE ";
+    case OnConflict::Replace: return "OR REPLACE ";
+    case OnConflict::Default: break;
+  }
+  return "";
+}
+
+// Reads the -conflict option and takes it out of the input columns, so that it is not written to
+// the table; to be called before a Builder is made on the request. False, with the request's
+// message set, when the value is neither of the two words.
+bool takeConflict(vessa_request_t_* request, sqlbuild::Request& r, OnConflict* conflict) {
+  for (auto it = r.inputs.begin(); it != r.inputs.end();) {
+    if (sqlite3_stricmp(it->name.c_str(), "-conflict") != 0) {
+      ++it;
+      continue;
+    }
+    if (sqlite3_stricmp(it->data.c_str(), "ignore") == 0) {
+      *conflict = OnConflict::Ignore;
+    } else if (sqlite3_stricmp(it->data.c_str(), "replace") == 0) {
+      *conflict = OnConflict::Replace;
+    } else {
+      std::string message = "-conflict must be ignore or replace, not \"" + it->data + "\".";
+      vessa_setResultMessage(request, message.c_str());
+      return false;
+    }
+    it = r.inputs.erase(it);
+  }
+  return true;
 }
 
 // A statement that failed while it ran (a constraint, a read-only file)
@@ -121,8 +161,10 @@
   sqlite3* db = doConnect(request);
   if (!db) return notConnected(request);
   sqlbuild::Request r = sqlbuild::readRequest(request);
-  Builder b(Dialect::SQLite, r);
-  b.append("INSERT INTO ").quotedName(table).insertLists();
+  OnConflict conflict = OnConflict::Default;
+  if (!takeConflict(request, r, &conflict)) return VESSA_CAPI_INVALID;
+  Builder b(Dialect::SQLite, r);
+  b.append("INSERT ").append(conflictClause(conflict)).append("INTO ").quotedName(table).insertLists();
   if (statementOnly(request, b.sql)) return 0;
   RowState rows = freshRows(request);
   RunResult result = runStatements(db, b.sql, rows, false);
@@ -135,6 +177,9 @@
     // The message and log are wanted here, but the code is dropped: a constraint failure answers
     // kAddNothing, with SQLite's text as its message.
     if (result.code != SQLITE_OK) reportFailure(request, result);
+    // A skipped row is what the request asked for. It has no row id to set: the connection's last
+    // one belongs to an earlier INSERT.
+    if (result.code == SQLITE_OK && conflict == OnConflict::Ignore) return 0;
     return kAddNothing;
   }
   vessa_setRowID64(request, sqlite3_last_insert_rowid(db));
@@ -154,8 +199,10 @@
   sqlite3* db = doConnect(request);
   if (!db) return notConnected(request);
   sqlbuild::Request r = sqlbuild::readRequest(request);
-  Builder b(Dialect::SQLite, r);
-  b.append("UPDATE ").quotedName(table).updateAssignments();
+  OnConflict conflict = OnConflict::Default;
+  if (!takeConflict(request, r, &conflict)) return VESSA_CAPI_INVALID;
+  Builder b(Dialect::SQLite, r);
+  b.append("UPDATE ").append(conflictClause(conflict)).quotedName(table).updateAssignments();
   // Ends before anything runs when no criteria come back, since an UPDATE without a WHERE would
   // change the whole table.
   if (!b.searchCriteria(datasourceUpdate, false)) return kUpdateNothing;
@@ -165,7 +212,8 @@
   // Unlike add and delete, a constraint failure keeps SQLite's code here, and the updated count is
   // not set.
   if (result.code != SQLITE_OK) return reportFailure(request, result);
-  // SQLite counts the rows the UPDATE matched, including those whose values stayed the same.
+  // SQLite counts the rows the UPDATE matched, including those whose values stayed the same, but
+  // neither the rows that OR IGNORE skipped nor those that OR REPLACE deleted to make room.
   int changes = sqlite3_changes(db);
   setUpdatedCount(request, changes);
   if (changes == 0 || r.max < 1) return 0;
